The import benchmarks print only a time for each run. A card, a stream file and a folder of small files hold very different amounts of data, so those times cannot be compared with each other, nor a small input with a large one, without working out the sizes by hand.

Each benchmark should also report how much it handles per second, in its own unit: readings for card and stream imports, rows for the preview, files for the DVX folder. The imports should report bytes per second of input as well. Benchmark names and registrations should stay as they are, so earlier results remain comparable.

Every benchmark here ends its loop body with a `DoNotOptimize` call and then closes without telling the library how much work the iteration did. The output is therefore a time per import and nothing else. To see whether a large input costs more per reading than a small one, I have to look up what the input contains and divide by hand, and comparing a card with a stream file takes the same arithmetic twice.

The amounts are already at hand inside the loops. `import_tarn_files` writes the number of readings into `added`, `import_stream_files` sets `report.imported`, the preview has just counted `rows`, and `DvxImport::run` fills `result.imported`. I take the amounts from these results and not from figures derived from the input names, because the rate should describe what was really imported. The stream import shows why: by its interface it may keep the readings of a damaged file up to the bad record, so `report.imported` can be lower than the record count passed in.

The library offers `SetItemsProcessed`, which would be the shortest way. I decide against it because it prints `items_per_second` everywhere, and an item would be a reading in one line, a row in the next and a whole file in the last. A user counter with `kIsRate` carries its own name, so the output says `readings_per_second`, `rows_per_second` or `files_per_second`. For bytes there is no such ambiguity, so I use the library's own `SetBytesProcessed`.

A small helper, `add_work`, adds one iteration's amount to the named counter. It runs at the end of the loop body, so it is timed, but it costs one map lookup and an addition next to an import or preview reported in milliseconds. In return, no benchmark needs a running total declared ahead of its loop. An iteration that fails returns before reaching the call, so it adds nothing.

Take a card import with `added` equal to 10000 over three iterations. Today the line shows the time alone. With the counter, the value grows to 30000, and if the three iterations take 0.15 s of CPU time together, the line also shows 200000 readings per second. A preview behaves the same way. The reader delivers at most 2000 records per batch, so with full batches the `rows < 9999` loop stops at 10000 rows, and 10000 is what each iteration adds, not 9999.

The byte rate has to be handled separately, because finding the size of an input means asking the file system, and for a folder that is one question per file. `report_bytes` therefore runs after the loop, where the timer has stopped. It sums the sizes and multiplies the sum by `state.iterations()`. An input file of 10240000 bytes imported three times is thus counted as 30720000 bytes. The size counts once per iteration, even though a card is read once for counting and again for importing; the figure means input handled, not disk traffic, and the helper's comment says so.

The preview gets no byte rate. It stops after about 9999 rows, and how far the header scan goes is decided inside the reader. Dividing the size of the whole file by the preview's time would credit it with data it may never touch. Rows per second is the honest number there, and it also makes a slow scan of a large file stand out, since the rows shown are about the same for every file that is long enough.

One property of the library has to be stated openly. Rates are divided by the CPU time of the benchmark thread unless `UseRealTime` is set. Time spent waiting for the disk is then left out, and so is the work of the short-lived projection threads that the card import may start. `UseRealTime` would change that, but it also appends a suffix to the benchmark name and would break comparison with results saved under the present names. I leave the registrations alone and put the basis of the rates into the comment at the top.

For sizes I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one would end the whole benchmark program over a secondary figure. If any size cannot be read, `report_bytes` returns without setting a rate, since a partial sum would look like a real but slower result. This needs `<system_error>`. If the DVX folder holds no matching files and the run still counts as a success, which it probably does, both rates are 0, so an empty input becomes visible where a very short time could pass for a good one.

There is no unit test for a benchmark program, so the check is a run over generated inputs. Each import line should carry its own unit and `bytes_per_second`, and the preview lines should carry `rows_per_second` without a byte rate. For card and stream imports, the byte rate divided by the reading rate should equal the file size divided by the number of readings. That ratio does not depend on the machine, which makes it the most useful thing to verify.

@@ -4,7 +4,11 @@
 //       2*10^4, 10^5, 10^6 records) and DIR/fpc_100/, DIR/fpc_1000/ (that many *.fpc files)
 //   TRX_BENCH_DIR=DIR instrument_imports_bench [benchmark flags] : imports them into a fresh
 //       data model (SD card: count + import; stream: import, and a preview of 9999 rows; DVX:
-//       the whole folder into one line)
+//       the whole folder into one line). Besides its time each benchmark reports what it handled
+//       per second (readings_per_second, rows_per_second or files_per_second), and each import
+//       also bytes_per_second, from the size of its input on disk. The rates are per second of
+//       the benchmark thread's CPU time, the library's default: waiting for the disk and the
+//       work of other threads are not in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "survey/dvximport.hpp"
@@ -162,6 +167,30 @@
   return p;
 }
 
+// Adds the work of one iteration to the counter called rate, which the library divides by the
+// run's time when it reports. Called at the end of an iteration that succeeded; its cost is one
+// map lookup, nothing beside an import.
+void add_work(benchmark::State& state, const char* rate, std::int64_t amount) {
+  benchmark::Counter& counter = state.counters[rate];
+  counter.flags = benchmark::Counter::kIsRate;
+  counter.value += static_cast<double>(amount);
+}
+
+// Reports bytes_per_second for a benchmark whose every iteration imported these files. Each file
+// counts once per iteration, however many passes the import makes over it. Called after the
+// timing loop, so that asking for the sizes is not timed; when a size cannot be read no byte
+// rate is reported, since a partial sum would pass for a slower import.
+void report_bytes(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    bytes += size;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Each iteration counts the card's readings and then imports them into a fresh model, so the
 // counting pass is timed along with the import.
 void BM_TrnImport(benchmark::State& state, const char* name) {
@@ -184,7 +213,9 @@
       return;
     }
     benchmark::DoNotOptimize(data.survey_count());
-  }
+    add_work(state, "readings_per_second", added);
+  }
+  report_bytes(state, {path});
 }
 // Fixed iteration counts keep each repetition to a set number of full imports instead of letting
 // the library pick how many.
@@ -211,7 +242,10 @@
       return;
     }
     benchmark::DoNotOptimize(data.base_count());
-  }
+    // The readings that reached the model, which can be fewer than count for a damaged file.
+    add_work(state, "readings_per_second", report.imported);
+  }
+  report_bytes(state, {path});
 }
 BENCHMARK_CAPTURE(BM_NdxImport, 100k, "stream_100k.ndx")
     ->Unit(benchmark::kMillisecond)
@@ -239,6 +273,9 @@
     while (rows < 9999 && reader.read_stream_records(batch, 8) > 0)
       rows += static_cast<std::int64_t>(batch.size());
     benchmark::DoNotOptimize(rows);
+    // Rows only, no byte rate: a preview need not read the whole file, so the file's size would
+    // overstate its work.
+    add_work(state, "rows_per_second", rows);
   }
 }
 // No iteration count is set here, so the library chooses how many previews to run.
@@ -263,7 +300,13 @@
       return;
     }
     benchmark::DoNotOptimize(data.survey_count());
-  }
+    add_work(state, "files_per_second", result.imported);
+  }
+  // The listing holds bare names, so the folder goes in front of each to ask for its size.
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& file : names) paths.push_back(folder + "/" + file);
+  report_bytes(state, paths);
 }
 BENCHMARK_CAPTURE(BM_FpcImport, 100, "fpc_100")
     ->Unit(benchmark::kMillisecond)
